The result of a part's run depends on how long its updates are. A long update can carry the strip past its last frame or a wrap without the part finishing. A strip that is carried past its pause frame later resumes further on, so frames go missing. Time beyond the end of a pause or of the start delay is thrown away, and a sound frame reached in the same update as the pause stays silent. One long update should give the same frames, pauses and finish as several short ones, with at most one sound per update.

The trouble is in how `Step` and `Update` share the work. `Step` adds the whole of `dtMs` to the clock, asks `timing.FrameAt` for one frame, and compares that frame with the one shown before the call. `Update` then decides about the finish from the same two numbers. Whatever happens between them is lost, so the result depends on how the owner slices the time.

Take a strip of four frames with a delay of 10 ticks and a total of 40 ticks, which is 100 ms per frame, and no pause. After `Restart`, one `Update(400)` moves the clock to tick 40, which is frame 0 again. `frame` equals `previous`, the condition in `Update` fails, and the part is not finished although a whole loop has gone by. Four calls of `Update(100)` show frames 1, 2, 3 and 0, and the third call finishes the part. An owner that waits for the finished flag therefore waits longer after a stall than after a smooth run.

The pause has a similar fault. Suppose the same strip stands on frame 1 at tick 10, with `pauseFrame` 2, `pauseTime` 150 and the start delay already over. `Update(250)` moves the clock to tick 35. That is frame 3, so the step passes over the pause frame, and `frame` and `previous` are both set to 2. The clock stays at tick 35, however. Once the pause is over, another 50 ms takes it to tick 40, and the strip jumps from frame 2 to frame 0. Frame 3 never appears.

Setting `previous` to `pauseFrame` has two more effects. `PlayFrameSound` runs after that assignment, and the helper behind it plays only when the frame has changed, so a sound frame that is the pause frame, or that lies on the way to it, is silent. The finish test in `Update` also sees two equal frames. If a step wraps onto a pause on frame 0, having jumped over the last frame, the wrap goes unnoticed and the part needs another loop to finish.

Finally, the waiting branch of `Update` always returns. With a `pauseTime` of 150 and steps of 100, the second call brings `pauseCounter` to 200, and the 50 ms beyond the pause are dropped. The same branch serves the delay before the first step, so a held part loses that time as well.

I could patch these one by one, for example by comparing tick counts divided by the total to detect a wrap and by moving the clock back after a pause. Each patch would need its own arithmetic, and the sound would still be judged from the two end points. It is simpler to let `Step` walk from one frame boundary to the next, so that the pause, the sound and the finish are all decided on single frame changes. With that, "passes over" cannot happen, and a plain comparison with `pauseFrame` replaces the `ReachesPause` call.

The walk needs the time to the next boundary. `FrameAt` is the tick modulo the total, divided by the delay, modulo the count, so a frame can change only at the end of a delay or at the end of the total. The smaller of the two distances, times 10 and minus the carry of the clock, is the slice in milliseconds. `FrameTiming` promises divisors of at least 1, and the carry stays below 10, so a slice is at least 1 ms and the loop always ends. Going boundary by boundary also costs less than going tick by tick when a stall is long.

When the walk reaches the pause frame, the clock stands exactly on that frame's first tick. The pause takes as much of the remaining time as it needs, and anything beyond it continues the walk. In the second example, `Update(250)` spends 100 ms on reaching tick 20, and the pause takes the other 150. The next 50 ms lead to tick 25, still frame 2, and another 50 lead to frame 3, which finishes the part. In the first example the single `Update(400)` passes frame 3, sets `finished`, and ends on frame 0.

The finish on the last frame needs care. Today a pause on the last frame holds the finish back, because `frame` and `previous` are equal there, and the part finishes at the following wrap. That is sensible, since an owner that moves on at the finish would otherwise cut the pause short. I keep it: reaching the last frame finishes the part only when no pause starts there. A wrap finishes it in every case, including a wrap onto a pause on frame 0. A strip with a single frame never changes frame, so stepping still does not finish it; I leave that as it is.

For sound, calling `PlayFrameSound` on every frame change would be the direct choice, but a stall across several loops would then start the same sound many times at once. At present one step plays at most one sound, and I want to keep that limit. `CrossesSoundFrame` tells me whether a change reaches a sound frame, so the first such change in a step plays and later ones in the same step do not. The sound on the pause frame is then heard when the pause begins.

`previous` is a public field, so I do not want the walk to leave some intermediate frame in it. While the walk runs, it holds the frame before each change, which the sound test needs. At the end it goes back to the frame shown before the call, as now, and a step that ends in a pause still leaves `previous` equal to `frame`. The declarations of `Step` and `UpdateHold` stay the same, because the leftover time is handled inside `Step` and `Update`.

`UpdateHold` needs no new logic. It simply receives a shorter `dtMs` in the call that ends a start delay, and its comment should say so. With a delay of 150, a drawn time of 50 and steps of 100, the second call now finishes the hold, where the present code needs a third. The remark that the counter starts at 0 and so delays the first step belongs next to the assignment in `Restart`. `BirdManager` builds such parts from a strip; as far as its steps divide evenly into the pause and the frame delay, it probably sees no difference.

A test should run the same total time once as a single update and once in steps of 10 ms, and compare the frame and the finished flag. It should cover a full loop, a pause in the middle, a pause on frame 0 and one on the last frame, and a start delay with and without `hold`. One more case should check that a sound frame equal to the pause frame plays once, and that a step across several loops does not play it more often.

@@ -3,10 +3,35 @@
  * seen, or, with hold, it shows the start frame for a drawn time. Either way the finished flag
  * stays set until Restart or Reset, so the owner restarts the part for each run. Restart reads the
  * timing from the image; Update goes on using that copy.
+ *
+ * The length of the updates does not matter: one long update gives the same frames, pauses and
+ * finish as several short ones of the same total. Only the sound is limited to one per update.
  */
 #include "toolkit/anim/AnimPart.h"
 
 #include "framework/util/MersenneTwister.h"
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds until the strip can change its frame: the end of the frame delay, or the end of the
+// total time where that comes first. At least 1, since the clock's carry stays below 10.
+int TimeToNextFrame(const FrameTiming& timing, const TickClock& clock)
+{
+    const int tick = clock.ticks % timing.total;
+    const int ticksLeft = std::min(timing.delay - tick % timing.delay, timing.total - tick);
+    return ticksLeft * 10 - clock.carry;
+}
+
+// The change from previous to frame reaches one of the part's two sound frames.
+bool ReachesSoundFrame(const AbstractAnimPart& part)
+{
+    return frametest::CrossesSoundFrame(part.previous, part.frame, part.soundFrame1, false) ||
+           frametest::CrossesSoundFrame(part.previous, part.frame, part.soundFrame2, false);
+}
+
+} // namespace
 
 AnimPart::AnimPart()
 {
@@ -60,24 +85,27 @@
 
 void AnimPart::Update(int dtMs)
 {
-    // The counter starts at 0, so a positive pauseTime also delays the first step after Restart.
+    // A pause, or the delay before the first step, takes only the time it still needs. The rest of
+    // dtMs goes to the hold or the strip in the same call.
     if (pauseCounter < pauseTime) {
-        pauseCounter += dtMs;
-        return;
+        const int waited = std::min(dtMs, pauseTime - pauseCounter);
+        pauseCounter += waited;
+        dtMs -= waited;
+        if (dtMs <= 0)
+            return;
     }
     if (hold) {
         UpdateHold(dtMs);
         return;
     }
     Step(dtMs);
-    if (frame != previous && (frame == timing.count - 1 || frame < previous))
-        finished = true;
 }
 
 void AnimPart::UpdateHold(int dtMs)
 {
     // A negative drawn time means no limit, and the part then does not finish. With 100 ms drawn
-    // and steps of 40, the third call finishes it.
+    // and steps of 40, the third call finishes it. In the call that ends a start delay, dtMs is
+    // only the time beyond that delay.
     if (drawnHoldTime < 0 || holdCounter < drawnHoldTime)
         holdCounter += dtMs;
     if (drawnHoldTime >= 0 && holdCounter >= drawnHoldTime)
@@ -86,14 +114,41 @@
 
 void AnimPart::Step(int dtMs)
 {
-    clock.Add(dtMs);
-    previous = frame;
-    frame = timing.FrameAt(clock.ticks);
-    if (pauseTime > 0 && frametest::ReachesPause(previous, frame, pauseFrame, timing.count, false)) {
-        frame = previous = pauseFrame;
-        pauseCounter = 0;
+    const int shownBefore = frame;
+    bool sounded = false;
+    // Walk from one frame boundary to the next, so that no frame on the way is missed.
+    while (dtMs > 0) {
+        const int slice = std::min(dtMs, TimeToNextFrame(timing, clock));
+        clock.Add(slice);
+        dtMs -= slice;
+        previous = frame;
+        frame = timing.FrameAt(clock.ticks);
+        if (frame == previous)
+            continue;
+
+        // After a stall the walk can pass a sound frame several times; it is played once.
+        if (!sounded && ReachesSoundFrame(*this)) {
+            PlayFrameSound();
+            sounded = true;
+        }
+
+        // A pause on the last frame is shown in full first; the wrap after it finishes the part.
+        const bool pausing = pauseTime > 0 && frame == pauseFrame;
+        if (frame < previous || (frame == timing.count - 1 && !pausing))
+            finished = true;
+
+        if (pausing) {
+            // The clock stands on the first tick of the pause frame and goes on from there.
+            pauseCounter = std::min(dtMs, pauseTime);
+            dtMs -= pauseCounter;
+            if (dtMs == 0) {
+                previous = frame;
+                return;
+            }
+        }
     }
-    PlayFrameSound();
+    // To the owner the whole call is one step.
+    previous = shownBefore;
 }
 
 int AnimPart::GetFrame()
@@ -116,6 +171,7 @@
             startFrame = Vela::RandInt(0, frameCount - 1);
     }
     drawnHoldTime = PickPause();
+    // The pause counter starts at 0, so a positive pauseTime also delays the first step.
     pauseCounter = holdCounter = 0;
     clock = {};
     finished = false;
